The Hyperlink dialog always starts from "http://", even when the caret or selection lies inside an existing link, so its address can be neither checked nor corrected there. The dialog should offer that link's address as the document spells it. A new answer should change the whole link, keeping its other attributes and its text, and remain undoable; confirming the same address should change nothing. The image dialog should likewise open at the file of a single local image in the selection. Addresses with percent escapes such as %2F must reach the document intact.

When `execCommand` is called with `showUI` for `createlink`, it makes a trivial call to confirm that the document is still the current one, asks for an address and hands the answer to `RunCommand`. Nothing about the selection is read first. `AskLink` has no parameter for a starting text, so `QInputDialog::getText` always gets "http://". Someone who opens the dialog inside a link cannot see where that link points, and has to retype the address in full to correct it.

The second half of the problem is what happens to the answer. `RunCommand` passes it to `document.execCommand` on the selection as it stands. With a bare caret, Chromium probably inserts a new link whose text is the address, and with part of a link selected it probably splits that link in two. Offering the old address is therefore not enough. The confirmed answer also has to apply to the link as a whole.

I want the first call into the document to do real work. `LinkAtSelection` takes the common ancestor of the selected range and looks for the closest `a[href]` around it. It returns the element's index in `refs` and the `href` attribute, or null when there is no such link. It goes through `Call`, so it still fails for a replaced document before any dialog appears, which is what the trivial call was for.

I read the attribute with `getAttribute` rather than the `href` property. The property is resolved against the document's base, so a link written as "old.html" would be offered as a full file address, and confirming it would silently turn a relative link into an absolute one. The attribute gives back what the author wrote.

The link element is kept in `refs` while the dialog is open instead of being looked up again afterwards. A modal dialog runs a message loop, and application code could move the selection during it. With the reference, the answer goes to the link whose address was offered. `indexOf` reuses an existing entry, so opening the dialog repeatedly on the same link does not grow the list. If the element has left the document by then, `RetargetLink` returns false.

The shortest way to change the target would be `setAttribute` on the anchor. That bypasses the editing history, so Undo would skip the change, although creating a link goes through an editing command. I prefer to select the link's contents and run `createLink` over them. The engine then replaces the anchor itself and records the step.

The cost is that the engine builds a fresh anchor with only an `href`, so `title`, `target` or `class` would be lost. I collect the other attributes beforehand and copy them onto every link that was not in `document.links` before the command. Nested formatting could make the engine produce more than one anchor, so `id` goes to the first one only. Undo should bring back the old element with its own attributes, and redo should probably reinsert the new one as it was completed; that is worth checking in the running engine.

Selecting the whole link moves the user's caret, so the old selection has to come back. I save the anchor and focus nodes with their offsets, not a `Range`, because a live range shifts when the engine takes nodes out and puts them back. They are restored only if both nodes are still in the document and long enough. If an endpoint was the replaced anchor itself, I keep the selection that the engine leaves.

Take `<a href="old.html" title="t">read this</a>` with the caret after "read" and the answer "new.html". At present the box shows "http://", and the command runs at the caret, so the outer link still points to "old.html". With the new lines the box shows "old.html", the link becomes `href="new.html"` with `title="t"` and the text "read this", and the caret returns to its place. If "old.html" is confirmed unchanged, `EditLink` returns true without touching the document, so no empty undo step appears.

Reading addresses back exposes a fault in `Call`. It fills its script with three chained `.arg()` calls, and each one replaces the lowest-numbered marker still in the text. Once the JSON arguments are in, their content is scanned for markers too. For the answer "a.html?u=b%2Fc", the `%2` in the address is lower than the marker meant for `Body`, so the body lands inside the address and its own place stays unfilled. The script is then invalid, and the caller probably gets an error instead of a link.

A link that already contains such an escape would now be offered by the dialog and fail as soon as another part of it was corrected, so this belongs to the same work. The `.arg()` overload that takes several strings replaces all markers in one pass and does not look at the inserted text again. The same address then arrives as "a.html?u=b%2Fc". The other callers of `Call` get the same fix, and arguments without such sequences produce the same script as before.

The image dialog has the same blind spot on a smaller scale, since `getOpenFileName` gets an empty `QString()` as its starting place. `ImageFileAtSelection` returns the local file of the image when a non-empty selection touches just one, and Qt opens the dialog in that folder with the file selected. Here I do use the resolved `src`, because a file dialog needs a full path. A remote or embedded picture gives an empty string, which keeps the present start. The insertion itself still goes through `RunCommand`.

An empty or blank address still counts as no answer, in existing links too. It would be tempting to treat it as a request to remove the link, but `AskLink` already turns it into the same result as a cancelled dialog, and `execCommand` returns false for both. Callers may rely on that. The queued answers in `TestSeam` keep working, because both functions still consult them before opening a dialog.

Tests can use `QueueLinkAnswer` for most of this. With the caret in a link, they should check `innerHTML` for the new address, the kept `title` and the unchanged text, then run `undo` and expect the old link. Further cases are part of a link selected, a confirmed unchanged address, an empty answer that returns false, and an address containing `%2F` both in a new link and in an existing one. `TestSeam` has no way to report the offered text, so the prefilled box and the image dialog's starting file need a check by hand.

@@ -41,10 +41,12 @@
     return {error: String(e && e.message || e)};
   }
 })())")
-            .arg(DocId)
-            .arg(QString::fromUtf8(
-                QJsonDocument(QJsonArray::fromVariantList(Args)).toJson(QJsonDocument::Compact)))
-            .arg(Body);
+            // All in one step: an argument may itself hold what looks like a
+            // place marker (the "%2F" of an address) and must stay as it is.
+            .arg(QString::number(DocId),
+                 QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(Args))
+                                       .toJson(QJsonDocument::Compact)),
+                 Body);
     const QVariantMap Result = Page->Evaluate(Script).toMap();
     if (Result.value(QStringLiteral("stale")).toBool())
         throw EOleException(QStringLiteral("The object invoked has disconnected from its clients"),
@@ -102,8 +104,70 @@
     {"redo", QWebEnginePage::Redo},   {"selectall", QWebEnginePage::SelectAll},
 };
 
-// The engine's dialog for a link target. An empty target is no link.
-std::optional<String> AskLink(TBrowserPage* Page) {
+// A link of the document: its place among the element references and its
+// address as the document spells it.
+struct TLink {
+    int Ref;
+    String Address;
+};
+
+// The link that the caret or the whole selection lies in, if any.
+std::optional<TLink> LinkAtSelection(const QPointer<TBrowserPage>& Page, qint64 DocId) {
+    const QVariantMap Link = Call(Page, DocId, QStringLiteral(R"(
+  const sel = document.getSelection();
+  if (!sel || !sel.rangeCount)
+    return null;
+  const node = sel.getRangeAt(0).commonAncestorContainer;
+  const el = node.nodeType === Node.ELEMENT_NODE ? node : node.parentElement;
+  const link = el ? el.closest('a[href]') : null;
+  if (!link)
+    return null;
+  let ref = refs.indexOf(link);
+  if (ref < 0)
+    ref = refs.push(link) - 1;
+  return {ref: ref, href: link.getAttribute('href')};)"))
+                                 .toMap();
+    if (Link.isEmpty())
+        return std::nullopt;
+    return TLink{Link.value(QStringLiteral("ref")).toInt(),
+                 Link.value(QStringLiteral("href")).toString()};
+}
+
+// Gives the whole link a new address. The engine's own command does it, so
+// that it can be undone; the command makes a new element, which gets the
+// other attributes of the old one. The selection is put back afterwards.
+bool RetargetLink(const QPointer<TBrowserPage>& Page, qint64 DocId, const TLink& Link,
+                  const String& Address) {
+    return Call(Page, DocId, QStringLiteral(R"(
+  const [ref, address] = args;
+  const link = refs[ref];
+  if (!link.isConnected)
+    return false;
+  const sel = document.getSelection();
+  const {anchorNode, anchorOffset, focusNode, focusOffset} = sel;
+  const kept = Array.from(link.attributes, a => [a.name, a.value])
+    .filter(([name]) => name !== 'href');
+  const known = new Set(document.links);
+  sel.selectAllChildren(link);
+  const done = document.execCommand('createLink', false, address);
+  // Nested formatting may need several elements; an id stays unique.
+  Array.from(document.links).filter(a => !known.has(a)).forEach((a, i) => {
+    for (const [name, value] of kept)
+      if (name !== 'id' || i === 0)
+        a.setAttribute(name, value);
+  });
+  const holds = (node, offset) => node && node.isConnected &&
+    offset <= (node.nodeType === Node.TEXT_NODE ? node.length : node.childNodes.length);
+  if (holds(anchorNode, anchorOffset) && holds(focusNode, focusOffset))
+    sel.setBaseAndExtent(anchorNode, anchorOffset, focusNode, focusOffset);
+  return done;)"),
+                {Link.Ref, Address})
+        .toBool();
+}
+
+// The engine's dialog for a link target, starting from the address Offered.
+// An empty target is no link.
+std::optional<String> AskLink(TBrowserPage* Page, const String& Offered) {
     std::optional<String> Url;
     if (TestSeam::HasLinkAnswer()) {
         Url = TestSeam::TakeLinkAnswer();
@@ -111,7 +175,7 @@
         bool Ok = false;
         const String Text =
             QInputDialog::getText(Page->View(), QStringLiteral("Hyperlink"), QStringLiteral("URL:"),
-                                  QLineEdit::Normal, QStringLiteral("http://"), &Ok);
+                                  QLineEdit::Normal, Offered, &Ok);
         if (Ok)
             Url = Text;
     }
@@ -120,15 +184,30 @@
     return Url;
 }
 
+// The file of the one image in the selection; empty when there is no image,
+// more than one, or one that is not a local file.
+String ImageFileAtSelection(const QPointer<TBrowserPage>& Page, qint64 DocId) {
+    const QString Source = Call(Page, DocId, QStringLiteral(R"(
+  const sel = document.getSelection();
+  if (!sel || !sel.rangeCount || sel.isCollapsed)
+    return '';
+  const range = sel.getRangeAt(0);
+  const hits = Array.from(document.images).filter(i => range.intersectsNode(i));
+  return hits.length === 1 ? hits[0].src : '';)"))
+                               .toString();
+    const QUrl Url(Source);
+    return Url.isLocalFile() ? Url.toLocalFile() : String();
+}
+
 // The engine's dialog for an image: a local file, which the document shows
-// by its file address.
-std::optional<String> AskImage(TBrowserPage* Page) {
+// by its file address. The dialog opens at the file Offered, if any.
+std::optional<String> AskImage(TBrowserPage* Page, const String& Offered) {
     std::optional<String> FileName;
     if (TestSeam::HasImageAnswer()) {
         FileName = TestSeam::TakeImageAnswer();
     } else {
         const String Chosen = QFileDialog::getOpenFileName(
-            Page->View(), QStringLiteral("Image"), QString(),
+            Page->View(), QStringLiteral("Image"), Offered,
             QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.bmp *.svg);;All files (*)"));
         if (!Chosen.isEmpty())
             FileName = Chosen;
@@ -169,16 +248,10 @@
 
     bool execCommand(const String& cmdID, bool showUI, const OleVariant& value) override {
         const String Command = cmdID.toLower();
-        if (showUI &&
-            (Command == QLatin1String("createlink") || Command == QLatin1String("insertimage"))) {
-            // The dialog is for this document only.
-            Call(FPage, FId, QStringLiteral("return true;"));
-            const std::optional<String> Answer =
-                Command == QLatin1String("createlink") ? AskLink(FPage) : AskImage(FPage);
-            if (!Answer)
-                return false;
-            return RunCommand(cmdID, *Answer);
-        }
+        if (showUI && Command == QLatin1String("createlink"))
+            return EditLink(cmdID);
+        if (showUI && Command == QLatin1String("insertimage"))
+            return ChooseImage(cmdID);
         for (const TEditAction& A : EditActions) {
             if (Command == QLatin1String(A.Command)) {
                 // The page's action works on whatever document is shown; the
@@ -246,6 +319,39 @@
         return Done;
     }
 
+    // Asks for the address of the link at the selection and changes that
+    // link, or makes a new link where there is none.
+    bool EditLink(const String& cmdID) {
+        // The dialog is for this document only: reading the selection first
+        // fails when the document has been replaced.
+        const std::optional<TLink> Link = LinkAtSelection(FPage, FId);
+        String Offered = QStringLiteral("http://");
+        if (Link)
+            Offered = Link->Address;
+        const std::optional<String> Answer = AskLink(FPage, Offered);
+        if (!Answer)
+            return false;
+        if (!Link)
+            return RunCommand(cmdID, *Answer);
+        // A confirmed old address must not leave an empty step to undo.
+        if (*Answer == Link->Address)
+            return true;
+        const bool Done = RetargetLink(FPage, FId, *Link, *Answer);
+        FPage->CommandStatesChanged();
+        return Done;
+    }
+
+    // Asks for an image file, starting from the image in the selection, and
+    // puts the chosen image in the selection's place.
+    bool ChooseImage(const String& cmdID) {
+        // As for a link, a replaced document fails before the dialog shows.
+        const String Offered = ImageFileAtSelection(FPage, FId);
+        const std::optional<String> Answer = AskImage(FPage, Offered);
+        if (!Answer)
+            return false;
+        return RunCommand(cmdID, *Answer);
+    }
+
     // The commands whose states a tool bar shows.
     static const QStringList& StateCommands() {
         static const QStringList Commands = {QStringLiteral("bold"),
